The endpoint tests try awkward ids on only one builder. Every other builder in the builder table is called with the plain id 42, so it could place its id unencoded and the tests would still pass. Endpoints promises that each builder percent-encodes its id and keeps a local-id placeholder as it is, because the push has to find and replace that placeholder later. The tests should hold every builder in that table to both promises, and should also pin down the text of the placeholder that Endpoints itself produces. Existing checks stay as they are.

The opening comment describes the present split: the first table gives many builders the same plain id, and the second gives one builder many awkward ids. The code matches this. buildersPlaceTheIdInItsPath calls each builder with "42" and compares the result with the expected column, while idsAreOneEncodedSegment passes every id to Endpoints::contactStatement and to no other builder. Placing is therefore checked across the builders, but encoding is checked for contactStatement alone.

That split is only safe if all builders are known to share the same encoding step, and the tests do not establish this. The id "42" consists of two digits, which look the same encoded and unencoded. Take accountStatement, whose row expects "/accounts/42/statement". If it joined the raw id into its path, it would still return exactly that text for "42", and the present tests would pass. The comment in the Endpoints header promises encoding for each builder, so the tests should hold each builder in the table to it.

I want to reuse the existing builder table instead of writing a second list. A new test can have a _data function that simply calls buildersPlaceTheIdInItsPath_data, so it gets the same builder and expected columns and the same row names. A builder added to that table later is then checked for placing, encoding and placeholders without further work. The alternative of crossing every builder with every id in one table would multiply the rows and blur which of the two properties a failing row is about. The second table still has its own job, which is to explore the encoding rules in depth through one builder.

The expected text for another id can be derived from the row's path by replacing "42" with the segment that should stand there. For accountStatement and the id "1/../../admin", the new test expects "/accounts/1%2F..%2F..%2Fadmin/statement". A builder that placed the id raw would return "/accounts/1/../../admin/statement" and fail on its own row. For the id "7?x=1#y" the expected path is "/accounts/7%3Fx%3D1%23y/statement". These two ids are enough here, because they cover the characters that would split the path or end it.

I write the encoded segments out as literals and do not compute them with Endpoints::segment. The builders probably call that function themselves, so an expectation built from it would follow any mistake it made. The substitution does rest on one condition: each path in the table must contain "42" exactly once, as the id. That is easy to break by accident when someone adds a row, so it belongs in a comment at the top of the table.

Placeholders need the opposite check. A builder must return "%LOCAL_" plus the local id plus "%" untouched, because the push replaces that text with the server id. A builder that encoded everything without exception would turn the percent signs into %25, and the push would probably no longer find its placeholder. This deserves a test of its own, so that a failure says which promise is broken.

In that test I take the placeholder from Endpoints::localPlaceholder and first compare it with its full literal text. Without that comparison, a change in the placeholder's form could go unnoticed as long as the builders accepted the new form too. With the local id "0f8e3c1a-5b2d-4c6e-9a7f-123456789abc", the accountStatement row then expects "/accounts/%LOCAL_0f8e3c1a-5b2d-4c6e-9a7f-123456789abc%/statement".

Both new tests need the same substitution, so a small private static function in the test class can hold it. I keep it out of file scope because test files may be compiled together in a batch, where a free function could clash with another file's. It belongs outside the Q_SLOTS section, since it is a helper and not a test. The opening comment also has to change, since it speaks of two table-driven tests and says that encoding is tried on one builder only.

@@ -1,8 +1,9 @@
 /*
- * Checks how Endpoints turns domains into base addresses and ids into request paths. Two of the
+ * Checks how Endpoints turns domains into base addresses and ids into request paths. Most of the
  * tests run from tables, where a _data function fills rows that the test of the same name fetches
- * one at a time. The first table gives many builders the same plain id, and the second gives one
- * builder many awkward ids, so that placing and encoding are tested apart.
+ * one at a time. The table of builders serves three tests: they give every builder in it the same
+ * plain id, then ids that need encoding, then a local-id placeholder. The table of ids gives one
+ * builder many awkward ids, so that the encoding rules are tested in depth only once.
  */
 #include "core/api/endpoints.h"
 #include "support/test_main.h"
@@ -30,6 +31,8 @@
     {
         QTest::addColumn<EndpointBuilder>("builder");
         QTest::addColumn<QString>("expected");
+        // Every path holds "42" exactly once, as the id: the tests that share this table put other
+        // segments in its place (pathHolding).
         QTest::newRow("contactStatement") << &Endpoints::contactStatement << QStringLiteral("/contacts/42/statement");
         QTest::newRow("accountStatement") << &Endpoints::accountStatement << QStringLiteral("/accounts/42/statement");
         // The one path in this table that ends with the id instead of carrying it in the middle.
@@ -49,6 +52,17 @@
         QFETCH(EndpointBuilder, builder);
         QFETCH(QString, expected);
         QCOMPARE(builder(QStringLiteral("42")), expected);
+    }
+
+    void buildersEncodeTheIdTheyPlace_data() { buildersPlaceTheIdInItsPath_data(); }
+
+    // A plain id looks the same encoded or not, so each builder also gets ids that do not.
+    void buildersEncodeTheIdTheyPlace()
+    {
+        QFETCH(EndpointBuilder, builder);
+        QFETCH(QString, expected);
+        QCOMPARE(builder(QStringLiteral("1/../../admin")), pathHolding(expected, QStringLiteral("1%2F..%2F..%2Fadmin")));
+        QCOMPARE(builder(QStringLiteral("7?x=1#y")), pathHolding(expected, QStringLiteral("7%3Fx%3D1%23y")));
     }
 
     void idsAreOneEncodedSegment_data()
@@ -79,6 +93,25 @@
         QFETCH(QString, path);
         QCOMPARE(Endpoints::contactStatement(id), path);
     }
+
+    void buildersKeepALocalPlaceholder_data() { buildersPlaceTheIdInItsPath_data(); }
+
+    void buildersKeepALocalPlaceholder()
+    {
+        QFETCH(EndpointBuilder, builder);
+        QFETCH(QString, expected);
+        const QString placeholder = Endpoints::localPlaceholder(QStringLiteral("0f8e3c1a-5b2d-4c6e-9a7f-123456789abc"));
+        // The text itself is pinned too, or the builders and the placeholder could change together.
+        QCOMPARE(placeholder, QStringLiteral("%LOCAL_0f8e3c1a-5b2d-4c6e-9a7f-123456789abc%"));
+        QCOMPARE(builder(placeholder), pathHolding(expected, placeholder));
+    }
+
+private:
+    // A path from the table of builders with another segment in the place of its id.
+    static QString pathHolding(QString path, const QString &segment)
+    {
+        return path.replace(QStringLiteral("42"), segment);
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(EndpointsTest)
